Keep a window out of the taskbar when it is already on the screen.

Today keepOutOfTaskbar writes the state into the window's _NET_WM_STATE property whether or not the window is mapped. Window managers read that property when a window is mapped. Afterwards they own it and expect to be asked for a change, so a call for a mapped window leaves its taskbar entry where it is.

Calling keepOutOfTaskbar on a mapped window should make a proper request to the window manager. For a window that is not yet mapped, the outcome must stay exactly as it is now.

keepOutOfTaskbar looks up the _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR atoms, returns if the property already holds the second one, and otherwise appends it with xcb_change_property. This is the right protocol for a window that has not been mapped, because the window manager reads the property when it takes the window over. The function never asks whether the window is still in that phase, so it does the same thing to a window that is already on the screen.

For a mapped window the extended window manager hints prescribe something else. The property then records what the window manager has decided, and an application that wants another state sends a _NET_WM_STATE client message to the root window. A window manager is free to ignore a direct append. The present code can even hide the failure from itself: the first call leaves the atom in the property, so the next call finds it and returns, although the window manager was never asked.

The form window calls keepOutOfTaskbar when its showInTaskbar is false, and the header tells callers to do so before the window goes on screen. That path works and has to keep its behaviour. I therefore keep the append for unmapped windows, with the same mode, type, format and count, and choose the message only when the server says the window is mapped.

The obvious shortcut would be to ask the QWidget with isVisible(), but I do not trust it here. Qt marks a widget visible before it delivers the show event, which comes before the native window is mapped. A call from a show handler would then send a message about a window that the window manager does not manage yet, and the state would be lost. The map_state in the server's window attributes describes the native window itself, which is what the protocol depends on.

I compare map_state with XCB_MAP_STATE_UNMAPPED instead of requiring the viewable state. A window can be mapped while an ancestor, such as the window manager's frame, is unmapped, and the server then reports it as unviewable. Such a window has normally been taken over already, so it should get the message too. If a window manager unmaps the client window itself when minimising, the window counts as unmapped and gets the append, as it does today.

The message also needs the root window as its destination. The window attributes reply does not carry the root, but the geometry reply does, so rootIfMapped sends both requests before it waits for either reply. It returns XCB_NONE if the window is unmapped or if a reply is missing, and that leads to the existing append. Both replies are freed on every path, and std::free accepts a null pointer. Taking the root from the window's own geometry also avoids assuming that the window is on the first screen.

Take a mapped window whose property holds only the maximised-vertically atom. Under the present lines the property becomes a list of two atoms, and no message goes out. Under the new lines the property is not touched by us. A 32-bit client message goes to the root with the data 1, the skip-taskbar atom, 0, 1, 0: add, this state, no second state, request from a normal application, and an unused last value. A window manager that supports the state then updates the property itself. For an unmapped window with an empty property, both versions append the one skip-taskbar atom.

The check for an existing atom stays in front of both routes. It still prevents duplicates in the append, and on a mapped window it saves a request for a state that is already recorded. Two quick calls may both send the message before the window manager has answered the first, but that is harmless because the action is add and not toggle. There is also a short interval after a show request in which the window manager has not yet mapped the window. The server still reports it as unmapped then, so the call takes the append route as before. The xcb_flush at the end serves both routes, so requestState only queues its event. The opening comment has to change as well, since it says that the function writes one property and that the helpers only read.

A test on an X server should pin down both routes. For an unmapped window, the property gains the atom once, and a second call does not add it again. For a mapped window without the state, a client that selects substructure notification on the root should receive the message with the window's id and the five values above, while the property keeps its contents if no window manager is running.

@@ -2,9 +2,10 @@
  * Writes window-manager hints straight onto a widget's native X11 window, using the xcb connection
  * Qt already holds. Each public function first asks Qt for that connection and does nothing when
  * there is none. It then looks up the atoms it needs by name, writes one property and flushes, so
- * the request reaches the server at once. The helpers in the unnamed namespace only read: one
- * turns a name into an atom, and the other checks whether an ATOM-list property already holds a
- * given atom.
+ * the request reaches the server at once. A state for a window that is already mapped is the one
+ * exception: it goes to the window manager as a message, because the property is then no longer
+ * the application's to write. The helpers in the unnamed namespace only look things up, except
+ * requestState, which queues that message and leaves the flush to its caller.
  */
 #include "platform/qt/x11_hints.h"
 
@@ -36,6 +37,24 @@
     return found;
 }
 
+// The root window of the screen a mapped window is on. XCB_NONE when the window is not mapped, or
+// when the server does not answer for it.
+xcb_window_t rootIfMapped(xcb_connection_t* c, xcb_window_t window) {
+    // Both requests go out before either reply is awaited, so they share one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    auto* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_window_t root = XCB_NONE;
+    // A mapped window inside an unmapped frame is "unviewable", and it counts as mapped here.
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        root = geometry->root;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
 bool hasAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
@@ -51,6 +70,25 @@
     }
     std::free(reply);
     return found;
+}
+
+// Asks the window manager to add a state to a mapped window. The message goes to the root window,
+// with the event masks a window manager selects there.
+void requestState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t wanted) {
+    constexpr std::uint32_t AddState = 1, FromApplication = 1;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    // The action, up to two states (here: one), who asks, and an unused value.
+    event.data.data32[0] = AddState;
+    event.data.data32[1] = wanted;
+    event.data.data32[3] = FromApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -72,13 +110,19 @@
 void keepOutOfTaskbar(QWidget& window) {
     xcb_connection_t* c = connection();
     if (!c) return;
-    // Qt keeps the states it finds on the window when it adds its own at the showing.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     // Checked first because an append would otherwise add the state again on each call.
     if (hasAtom(c, id, state, skip)) return;
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    const xcb_window_t root = rootIfMapped(c, id);
+    if (root != XCB_NONE) {
+        // The window manager owns the property by now and changes it on request.
+        requestState(c, root, id, state, skip);
+    } else {
+        // Qt keeps the states it finds on the window when it adds its own at the showing.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
     xcb_flush(c);
 }
 
